The command-line XML tests hide file trouble. An export or golden file that cannot be opened reads as empty bytes, so the notification export test can pass when both are missing. The text written to the foreign file is not checked either, and the second import's exit code is ignored. A file these tests cannot read or write in full should fail the test with its path and the reason, an empty golden file should fail too, and the second import should have to succeed. Otherwise a pass proves less than it claims, and a broken set-up looks like a program fault.

The root of the problem is `readAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a file that is absent and a file that holds nothing give the same result. Its comment presents this as intended, because a missing export then compares as empty. That only works as long as the other side of the comparison is known to hold something, and nothing in the tests establishes that.

In `exportWritesTheFile` both sides of the final `QCOMPARE` come from `readAll`. Suppose the command exits with 0 and prints the year question but writes no file, and `notification.xml` cannot be opened under `KESP_XML_GOLDEN`. Under the present lines both calls return an empty array, the two arrays are equal, and the test passes without having compared a single byte. With the new lines the first read returns the path of `U.XML` and the system's reason, and comparing that text with an empty `QString` fails the test at once.

The other users of files are less dangerous but misleading. `exportWritesADeclarationMeetingEveryRule` looks for the `DEKLARACIA_CODE` element in whatever `readAll` returns. If `D.XML` is missing, the check does fail, but it reports only that `contains` is false. That reads like a wrong document rather than an absent one, so whoever investigates starts in the wrong place.

`importRefusesAForeignFile` has the same weakness on the writing side. It verifies that the file opens, then ignores the result of `f.write` and of the flush that `f.close()` implies. On a full disk the open can succeed while the content never arrives. The import then reads a file without the `html` root, and the comparison with the message about line 1 probably fails as though the program had chosen the wrong reason. The text `<html><body/></html>` is a precondition of that check, so it should be confirmed before the command runs.

I want the helpers to report trouble instead of turning it into data. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. I therefore let `readAll` fill a `QByteArray` through a pointer and return a text that is empty on success and otherwise names the file and the reason. Each test compares that text with `QString()`, the way the foreign file test already checks `r.out`, and a failure then prints the explanation as the actual value.

I also considered a `bool` result with the reason passed to `QVERIFY2`. That makes the description depend on a value that the checked expression fills in, so it relies on the macro evaluating the two in the right order. Returning the text avoids the question and needs no extra variable for the reason. Another option is to keep `readAll` and add `QFile::exists` checks before it, but a file can exist and still be unreadable, and a read can also break off after a successful open. For that reason the new `readAll` looks at `f.error()` after reading as well.

For writing, a matching `writeAll` requires three things: the open succeeds, `write` accepts as many bytes as the content has, and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that have not yet reached the system. The `QFile` is local to the helper, so it is closed before the command-line program opens the same path.

Reading successfully does not rule out an empty golden file. A golden file of zero bytes opens without error and would still accept an export of zero bytes. I therefore verify that the expected content is not empty before comparing. The export needs no such check of its own, because an empty export can no longer equal a golden file that has content. The byte-for-byte comparison stays as strict as it is now.

`importPrintsTheNewKey` needs two things. If `declaration_full.xml` is unreadable, the first import probably ends with a nonzero exit code, and the test shows that number without naming the file. Reading the golden file beforehand separates a broken set-up from a broken import. The second import is checked only for its output, so a run that prints `6` and a newline but exits with 1 passes today. It must now exit with 0, like the first import of the same file, and the expected keys remain 5 and 6.

The program's expected behaviour does not change: the messages and keys already asserted are the same, and the added exit code follows from the success the test already assumes. What the tests should pin down is that each input and golden file really is in place, and that each export can be read, before its content is judged. The comment above `readAll` has to change as well, since a missing export will no longer compare as empty.

@@ -16,12 +16,33 @@
 
 using Run = test::ProgramRun;
 
-// Returns an empty array when the file cannot be opened. A missing export therefore compares as
-// empty here rather than stopping the run.
-QByteArray readAll(const QString &path)
+// The file's path and the reason its last operation failed.
+QString fileProblem(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Reads a whole file into *content. Returns an empty text, or what went wrong: a file that cannot
+// be read must fail the test as that and never pass for an empty one.
+QString readAll(const QString &path, QByteArray *content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fileProblem(f);
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileProblem(f);
+    return QString();
+}
+
+// Writes a whole file. Returns an empty text, or what went wrong. The flush is part of the check,
+// as a buffered write can succeed before anything reaches the disk.
+QString writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return fileProblem(f);
+    return QString();
 }
 
 // First line expected on stderr when an import is refused. importRefusesAForeignFile expects the
@@ -71,9 +92,16 @@
         const Run r = cli({"xml", "export", m_db, "12", file});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, yearQuestion("маркираното в таблицата уведомление"));
+        QByteArray written;
+        QCOMPARE(readAll(file, &written), QString());
+        const QString golden = QStringLiteral(KESP_XML_GOLDEN "/notification.xml");
+        QByteArray expected;
+        QCOMPARE(readAll(golden, &expected), QString());
+        // An empty golden file would accept an empty export.
+        QVERIFY(!expected.isEmpty());
         // Compares the exported bytes with the golden notification file in full, so any change in
         // spacing or byte order mark fails here.
-        QCOMPARE(readAll(file), readAll(QStringLiteral(KESP_XML_GOLDEN "/notification.xml")));
+        QCOMPARE(written, expected);
     }
 
     void exportWritesADeclarationMeetingEveryRule()
@@ -83,7 +111,9 @@
         const Run r = cli({"xml", "export", m_db, "5", file});
         QCOMPARE(r.err, yearQuestion("маркираната в таблицата декларация"));
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(readAll(file).contains("<DEKLARACIA_CODE>5</DEKLARACIA_CODE>"));
+        QByteArray written;
+        QCOMPARE(readAll(file, &written), QString());
+        QVERIFY(written.contains("<DEKLARACIA_CODE>5</DEKLARACIA_CODE>"));
     }
 
     void exportRefusesADeclarationBreakingRules()
@@ -116,6 +146,10 @@
     {
         test::fillOn(m_db, [](const QSqlDatabase &db) { test::insertEmptyDeclaration(db, 4); });
         const QString golden = QStringLiteral(KESP_XML_GOLDEN "/declaration_full.xml");
+        // A golden file that is missing or empty is a fault of the set-up, not of the import.
+        QByteArray content;
+        QCOMPARE(readAll(golden, &content), QString());
+        QVERIFY(!content.isEmpty());
         // Import adds a new document instead of replacing one. With declaration 4 present, the
         // first import prints 5 and a second import of the same file prints 6, each followed by a
         // newline on stdout.
@@ -123,16 +157,15 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("5\n"));
         r = cli({"xml", "import", m_db, golden});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("6\n"));
     }
 
     void importRefusesAForeignFile()
     {
         const QString file = m_files.path(QStringLiteral("foreign.xml"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body/></html>");
-        f.close();
+        // The refusal below is about this content, so all of it has to be in the file.
+        QCOMPARE(writeAll(file, QByteArray("<html><body/></html>")), QString());
         // An HTML root is well-formed XML, so the refusal comes from the root-name check. Its line
         // number is reported, and nothing is printed on stdout.
         const Run r = cli({"xml", "import", m_db, file});
